When someone mistypes an option after a command word, or the command named after `quillbox help`, the refusal only repeats what was typed. `quillbox find --jsno` says the option is unknown, and the reader has to open the help to find a two-letter slip.

The refusal should also offer the name that was probably meant, for small typing slips, wrong letter case and shortened names. If no single name is close, the message should stay as it is now. The input must still be refused and never silently corrected, and the message must stay on one line.

Two refusals deal with a name that is looked up and not found. In `ReadArguments`, an option that `std::find_if` does not find in `form.options` returns "unknown option " followed by the name. In the `help` branch, a failed `FindWord(operands[0])` becomes `no command "..."`. Both messages repeat the typed text and say nothing about the names that would have been accepted, although those names are at hand at that moment.

Take `find --jsno A`. The present lines give the text "unknown option --jsno", which `Refused` wraps into "quillbox find: unknown option --jsno (try quillbox help find)". The pointer to the help is correct, but it sends the user through a whole help text for two swapped letters. I want the message to read "quillbox find: unknown option --jsno; did you mean --json? (try quillbox help find)".

I could accept near misses or abbreviations outright, the way some option parsers do. I decide against that. An abbreviation in a script works until a later option shares its beginning, and a guessed option on a command that writes an index is worse than a refusal. A suggestion leaves the parsing rules alone: `request` stays empty and only the text of `refusal` grows.

The suggestion goes at the end of the existing message, so the old wording survives as a prefix. Anything that looks for "unknown option --jsno" still finds it. A caller that compares the complete refusal for a near miss will see a difference, and that is the intended effect. For a name that resembles nothing, `Suggestion` returns an empty string and the message is the same as today, character for character.

To measure nearness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip. Without it, "jsno" is two slips from "json", and an allowance of two on a four-letter name would let quite unrelated words through. `SlipsBetween` therefore keeps three rows of the usual edit distance table, because a swap looks back two rows.

The allowance depends on the length of the known name: a third of its length, but at least one. That gives one slip for "json" and "find", and two for "volume" and "export". A fixed allowance of two would be too generous for three-letter names such as "add", where a single matching letter would be enough to trigger a suggestion.

Shortened names need a rule of their own. "--vol" is three slips away from "--volume", which is over the allowance of two, yet it is one of the most natural things to type. When the known name begins with the typed text, I count at most one slip. An exact match apart from letter case still counts as zero, so it beats a mere abbreviation.

Names are compared after `NameCore` has dropped the leading dashes and lowered ASCII letters. If the dashes stayed, every option would share two characters with every other, and the length used for the allowance would be inflated. With them gone, `--JSON` and `---json` both have the core "json" and lead to `--json`. The same function works for command words, so `help FIND` suggests `find`. I lower the letters by hand instead of calling `tolower`, because the names are ASCII and the result should not depend on the locale.

There are inputs where nothing should be offered. An argument such as `--=x` yields the name "--", whose core is empty and would be the beginning of every name, so `NearestName` returns early. An empty operand after `help` takes the same exit. If two names are equally near, I offer neither, since a coin toss between options is no help. The present names are probably too different from each other for a tie, but a new row in the table could create one.

`--help` needs attention because `ReadArguments` handles it before it searches `form.options`, so a list built from the options alone would miss it. `OptionNames` appends it, and `--hlep` then leads to `--help`. The spelling would now stand in two pieces of logic, so I give it the constant `kHelpOption` and use it in the comparison as well. The comparison gives the same result as before.

The candidates come from `Words()` and from the `options` of the current form, not from a separate list. A new word or option is then offered without further work. For options I look only at the word in use. Suggesting an option that the current word would refuse as well would only send the user into a second refusal.

For the `help` branch, `help fnd` today gives "quillbox help: no command "fnd" (try quillbox help help)". Afterwards it gives "quillbox help: no command "fnd"; did you mean find? (try quillbox help help)". One letter is missing, which is one slip, and "find" allows one. By contrast, `help bogus` is far from every word and keeps its present message.

A mistyped command word as the first argument is a different matter. The main program asks `IsCommandWord` about that argument before it treats the line as a command, so such a line probably goes to the ordinary command line handling. I leave that path alone. The help texts also stay as they are, because no option is gained and the way arguments are written does not change.

A test should pin the full refusal for `--jsno`, `--vol` and `--JSON` on `find`, for `--hlep` on any word, and for `help fnd` and `help FIND`. It should check that `request` is empty in each case, so that a suggestion never turns into acceptance. It should also pin the unchanged messages for `--bogus`, `--=x` and `help bogus`, since a suggestion that fires too readily is the main way this could become a nuisance. The form `--jsno=1` deserves a case too: the name is cut at the "=", so the message names `--jsno` and suggests `--json`.

@@ -4,12 +4,15 @@
  * ReadArguments sort the rest into option values and operands by that row's option list, then
  * checks the operands and fills the request struct of the word. Help is answered from the same
  * rows, so a word, its options and its help text are found together. The table is built once and
- * stays unchanged, which is why pointers to its rows can be passed around.
+ * stays unchanged, which is why pointers to its rows can be passed around. The refusal of an
+ * unknown option, or of an unknown command after help, also offers the name in the table that was
+ * probably meant; the input is refused all the same.
  */
 #include "commands/command_words.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace qb {
 
@@ -21,6 +24,9 @@
   // ReadArguments refuse the option.
   bool takes_value;
 };
+
+// Every word takes this option, so ReadArguments handles it itself and no row lists it.
+constexpr std::string_view kHelpOption = "--help";
 
 // The views point at string literals, which last for the whole run, so a row owns no text itself.
 struct WordForm {
@@ -118,6 +124,92 @@
     if (form.word == word) return &form;
   }
   return nullptr;
+}
+
+// The names that FindWord knows, in the order of the table.
+std::vector<std::string_view> WordNames() {
+  std::vector<std::string_view> names;
+  for (const WordForm& form : Words()) names.push_back(form.word);
+  return names;
+}
+
+// The options that ReadArguments accepts for this word, --help included.
+std::vector<std::string_view> OptionNames(const WordForm& form) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : form.options) names.push_back(option.name);
+  names.push_back(kHelpOption);
+  return names;
+}
+
+// Independent of the locale; the names in the table are ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a name that tells it from others: without its leading dashes and in lower case.
+// "--JSON" gives "json"; a name of dashes alone gives "".
+std::string NameCore(std::string_view name) {
+  const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+  std::string core(name.substr(start));
+  std::transform(core.begin(), core.end(), core.begin(), LowerAscii);
+  return core;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table, one per character of a. A swap looks back two rows, so three
+  // are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known name that was probably meant by typed; "" when none is near enough, or when several
+// are equally near.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string wanted = NameCore(typed);
+  // An empty text would pass for the beginning of every name.
+  if (wanted.empty()) return "";
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view name : known) {
+    const std::string core = NameCore(name);
+    std::size_t slips = SlipsBetween(wanted, core);
+    // A shortened name counts as one slip, however much of it is missing: "--vol" for "--volume".
+    if (core.starts_with(wanted)) slips = std::min<std::size_t>(slips, 1);
+    // Short names allow one slip only, or unrelated words would be taken for them.
+    const std::size_t allowed = std::max<std::size_t>(core.size() / 3, 1);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
+}
+
+// The end of a message about an unknown name, such as "; did you mean --json?"; "" when there is
+// nothing to offer, which leaves the message as it is.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string_view nearest = NearestName(typed, known);
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 // The arguments of one word, read by its option table.
@@ -161,7 +253,7 @@
     // Without a "=", equals is npos and substr yields the whole argument. "--ext=TXT" gives the
     // name "--ext", and the value is cut out further down.
     const std::string name = arg.substr(0, equals);
-    if (name == "--help") {
+    if (name == kHelpOption) {
       if (equals != std::string::npos) return "option --help takes no value";
       // Reading goes on after --help, so a bad option later in the line is still refused instead
       // of the help being shown.
@@ -170,7 +262,10 @@
     }
     const auto option = std::find_if(form.options.begin(), form.options.end(),
                                      [&](const OptionSpec& o) { return o.name == name; });
-    if (option == form.options.end()) return "unknown option " + name;
+    if (option == form.options.end()) {
+      // Only this word's options are offered; one of another word would be refused as well.
+      return "unknown option " + name + Suggestion(name, OptionNames(form));
+    }
     // Creates the entry on the first use and finds it again on a repeat, so "--desc a --desc b"
     // collects both values in the order typed.
     std::vector<std::string>& values = out.values[name];
@@ -240,7 +335,10 @@
     // which "help help" and "help --help" give.
     if (operands.empty()) return Request(HelpRequest{""});
     const WordForm* asked = FindWord(operands[0]);
-    if (asked == nullptr) return Refused(form->word, "no command \"" + operands[0] + "\"");
+    if (asked == nullptr) {
+      return Refused(form->word, "no command \"" + operands[0] + "\"" +
+                                     Suggestion(operands[0], WordNames()));
+    }
     return Request(HelpRequest{std::string(asked->help)});
   }
   if (form->word == "find") {
